When a server refuses a request and says how long to wait, the fetcher often reports no wait. Retry-After is read only for 429 and 503, so a 403 used for rate limiting, or a 500, 502 or 504, loses it. A value with a decimal fraction such as "1.5", or a count of seconds too large for the integer type, also comes out as 0, which means "not said". Honour the header on 403 and on every 5xx answer too, accept decimal seconds, and treat an oversized count as the existing one-day maximum, so that we do not ask again sooner than the server wants.

The non-200 branch of onAnswer sets the error text and then reads Retry-After only when a.status is 429 or 503. For any other refusal f.retryAfterMs keeps its default of 0, and the Fetched struct documents 0 as "not said". A 502 from a gateway that carries "120" therefore reaches the done callback as if the server had expressed no wish. The header value is already there in a.retryAfter, so the information is lost only because of this condition.

The second loss is inside RetryAfterMs. It runs std::from_chars into a std::int64_t and accepts the result only if there is no error and the whole value has been consumed. Anything else goes on to ParseHttpDate, which gives nothing for text that is not an HTTP date, and the function returns 0. That is right for text such as "soon", but it also catches values whose meaning is plain.

Two examples show this. For "1.5", from_chars stops at the decimal point, r.ptr is not the end of the value, the date parse fails and the result is 0. For "99999999999999999999", from_chars reports result_out_of_range, so r.ec is not std::errc() and the result is again 0. The second case is the more awkward one, because "100000" is capped to 86,400,000 ms while a far larger number means no wait at all. With the new code "1.5" gives 1,500 ms and the oversized count gives 86,400,000 ms.

For the statuses I want a small predicate, MayAskToWait, that accepts 403, 429 and 500 to 599. All 5xx answers are trouble on the server's side, and a gateway or an overloaded backend can attach Retry-After to any of them. I include 403 because some servers use it instead of 429 to refuse requests that come too often. Reading the header for every status other than 200 and 304 would be simpler, but a wait on a 404 or a 410 says little about when the address will start to work, so I keep those as they are.

For the number I considered parsing a double, since std::from_chars has floating-point overloads. Standard libraries gained those overloads later than the integer ones, and they also accept exponents, "inf" and "nan", which I would then have to reject. Splitting the text at the decimal point and requiring digits on both sides keeps the accepted grammar narrow. It also keeps the arithmetic in integers, so "1.5" is exactly 1,500 and no rounding question arises.

The parsing goes into a helper, ParseDelay, that returns an optional. This separates "not a number of seconds" from "a number that means no wait". The distinction matters because only the first should go on to the date parser, while "0" must end there with 0. RetryAfterMs then reads as two attempts in order: a delay first and an HTTP date second. Its signature stays the same, which existing callers rely on. The feed tests pass it a date one minute ahead of the clock and expect 60,000, and such a date still reaches ParseHttpDate because it is not made of digits.

Negative values need some care. Today "-5" parses as an integer and gives 0, and I want to keep that, so a leading minus is stripped, the rest is checked for form, and the result is 0. The sign must be handled before the overflow check. Otherwise a huge negative count would be taken for an oversized wait and give a whole day, although today it gives 0. Malformed forms such as "1.", ".5" and "120s" are not accepted as delays; they fall through to the date parser and still end as 0.

The cap has to hold in every path. I return the maximum as soon as the whole seconds are out of range or reach 86,400, before any multiplication, so the conversion to milliseconds cannot overflow. Below that limit the largest possible value is 86,399.999 seconds, which is still under one day even with the fraction added. Fraction digits beyond the third are dropped, since the result is in whole milliseconds. The same constant, kMaxRetryMs, also replaces the literal in the date branch, so the two forms share one limit.

The date branch otherwise keeps its rule: the wait is measured from the server's own Date, and a missing Date gives 0. Falling back to the local clock is tempting, but the two clocks can disagree, and it would bring a hidden time source into a function that takes its reference time as an argument. The comment at the top of the file names only 429 and 503, so it has to be corrected along with the condition.

What a caller can notice is a non-zero retryAfterMs on statuses where it was always 0 before, and on the two kinds of value described above. The error text for a refused request does not change. FeedWorker probably uses the field to postpone its next request in the same way whatever the status is, but that still has to be checked, mainly for 403, in case it treats that status as a permanent refusal.

A test should cover both halves. For the function, "120" must stay 120,000 and "0" and "-5" must stay 0, while "1.5" gives 1,500, "0.25" gives 250, and a twenty-digit count of nines gives 86,400,000. "1." and "120s" should give 0. For the fetcher, a 502 and a 403 with "Retry-After: 120" should hand over 120,000 together with their usual error text, and a 404 with the same header should still hand over 0.

@@ -2,8 +2,9 @@
  * Fetches the feed over HTTP and turns each HttpAnswer into a Fetched for the done callback. ETag
  * and Last-Modified from a 200 answer are sent back only to the URL that gave them. A switch
  * between FeedURL and a named file address therefore asks plainly, and ForgetValidators forces a
- * plain request. RetryAfterMs reads a Retry-After value, in seconds or as a date, for 429 and 503
- * answers.
+ * plain request. RetryAfterMs reads a Retry-After value, in seconds (a decimal fraction is
+ * allowed) or as a date; it is asked for 403, 429 and 5xx answers, and no wait is taken as longer
+ * than one day.
  */
 #include "feed/FeedFetcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quadrantel::feed {
 
@@ -19,6 +22,54 @@
 std::string_view View(const QByteArray& b)
 {
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// The longest wait taken from a server: one day.
+constexpr std::int64_t kMaxRetryMs = 86'400'000;
+
+// Whether Retry-After is read from an answer of this status: a refusal for asking too often (429,
+// or 403 from some servers), or trouble on the server's side (5xx).
+bool MayAskToWait(int status)
+{
+    return status == 403 || status == 429 || (status >= 500 && status <= 599);
+}
+
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of seconds, "120" or "1.5", as ms: 0 for a negative one, at most kMaxRetryMs. Nothing
+// for text of another form.
+std::optional<std::int64_t> ParseDelay(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!AllDigits(fraction))
+            return std::nullopt;
+    }
+    if (!AllDigits(whole))
+        return std::nullopt;
+    if (negative)
+        return 0;
+    std::int64_t seconds = 0;
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    // Only digits are left, so the one possible error is a number too large for the type.
+    if (r.ec != std::errc() || seconds >= kMaxRetryMs / 1000)
+        return kMaxRetryMs;
+    std::int64_t ms = seconds * 1000;
+    std::int64_t unit = 100; // of the next digit, in ms; 0 after the third
+    for (const char c : fraction) {
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
 }
 
 HttpOptions HttpOptionsOf(const FetchOptions& o)
@@ -73,7 +124,7 @@
         f.notModified = true;
     } else if (a.status != 200) {
         f.error = "HTTP status " + std::to_string(a.status);
-        if (a.status == 429 || a.status == 503)
+        if (MayAskToWait(a.status))
             f.retryAfterMs = RetryAfterMs(View(a.retryAfter), f.serverMs);
     } else {
         f.bytes = a.body.size();
@@ -89,18 +140,16 @@
 
 std::int64_t RetryAfterMs(std::string_view value, std::int64_t serverMs)
 {
-    std::int64_t seconds = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be digits: "120" gives 120 000 ms, while 0 or a negative gives 0; the
-    // cap is one day.
-    if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size())
-        return seconds > 0 ? std::min<std::int64_t>(seconds, 86'400) * 1000 : 0;
+    // "120" gives 120 000 ms and "1.5" gives 1 500 ms, while 0 or a negative gives 0; a number too
+    // large to hold gives the cap of one day.
+    if (const auto delay = ParseDelay(value))
+        return *delay;
     const auto at = ParseHttpDate(value);
     if (!at || serverMs == 0)
         return 0;
     // A date is measured from the server's own Date and clamped to between 0 and one day; without
     // a server date it gives 0.
-    return std::clamp<std::int64_t>(*at - serverMs, 0, 86'400'000);
+    return std::clamp<std::int64_t>(*at - serverMs, 0, kMaxRetryMs);
 }
 
 } // namespace quadrantel::feed
